A row's sender, subject and date are meant to stop at 16 KB, since nobody reads a header longer than that, but the limit does not hold. A header value that arrives as one very long line is shown whole, and so is a very long continuation line that follows a short start. Please make the limit apply to the whole value however it is folded. Where a value is shortened, avoid leaving half a UTF-8 character or half of a standard-length encoded word at the end, because either would show as garbage. Values within the limit must stay exactly as they are.

The comment on kMaxFieldLength promises that whatever lies past 16 * 1024 bytes is not shown. The only place where FieldValue consults the constant is the condition of the loop that joins continuation lines. That condition asks whether the value collected so far is still below the limit, and if it is, the whole next line is appended. So the constant decides whether another line is taken, but it does not bound the length of the result.

Two inputs show the gap. With a subject of 20000 letters on a single line, there is no continuation to join, so the loop never looks at the limit and the value comes back with all 20000 bytes. With a first line of 16000 bytes followed by a continuation of one blank and 5000 letters, 16000 is below 16384, so CR LF and the 5001 bytes are added. The result is 21003 bytes.

The right place for the fix is the end of FieldValue, once the value is complete. Tightening the loop condition would not help the single-line case. Cutting inside ExtractHeaderValue would change a function that has its own contract of running to the end of the physical line, and it would still miss the continuations. Cutting in ShownFieldText or FieldHint would mean doing the same work twice, on text that the two functions treat differently for a date. The deletion check builds its comparison from FieldValue too, so the cell text and the text it is compared with are shortened in the same way. The price is that a difference lying only past the cut no longer counts there, which I accept, since the row does not show it either.

A plain resize to 16384 bytes would be simple, but the value is still undecoded at this point. A cut through an encoded word removes its closing "?=", and DecodeHeaderText keeps such a malformed word as it is, so the row would end in raw Base64 or Q text. A cut through a UTF-8 character leaves an incomplete sequence, which would appear as a replacement character or make the text be read as ISO-8859-1. I therefore prefer to cut at the last blank or tab at or before the limit, because a standard encoded word contains neither, and a UTF-8 character does not either.

That blank must be reasonably close. If a value has one blank near its start and then a huge unbroken run, going back to the blank would discard almost everything. I limit the step back to 998 bytes, the longest line RFC 5322 allows, which leaves ample room for any encoded word of standard length. When no blank is that near, the cut falls on a character boundary instead, found by stepping back over at most three UTF-8 continuation bytes. If four such bytes stand in a row, the text is not UTF-8 and the cut stays at the limit.

In the new behaviour, the 20000-letter subject has no blank, so it comes back with 16384 bytes. In the folded example the last blank is at index 16002, which is 382 bytes before the limit, so the value is cut there. That leaves CR LF at the end with no blank after it, which decoding would no longer recognise as folding and which would show as trailing blanks. I remove trailing line breaks after the cut, and the value ends up as the 16000 bytes of the first line.

A value of exactly 16384 bytes or fewer is returned untouched, including its line breaks. If joining a line brings the value to exactly the limit, the loop stops there, and nothing needs cutting because the last line is complete. An overlong date is shortened before it is parsed, so one with an enormous trailing comment may be read differently than it is today. I consider that acceptable for a field of that size.

Tests should pin down both examples with their lengths, and a value of exactly 16384 bytes that comes back unchanged. They should also cover one letter followed by 10000 two-byte characters, where index 16384 is a continuation byte and the value must therefore end at 16383 bytes. A last case should place an encoded word across the limit and check that the decoded text shows no trace of "=?".

@@ -1,6 +1,7 @@
 #include "mailbox/ShownFields.h"
 
 #include <string>
+#include <utility>
 
 #include "codec/CharacterClasses.h"
 #include "codec/Charset.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// A header this long is not a header a person reads; what lies past it is
-// not shown.
+// A header this long is not a header a person reads; what lies past it,
+// counted in bytes as they came, is not shown.
 constexpr std::string::size_type kMaxFieldLength = 16 * 1024;
+
+// The longest line RFC 5322 allows, and so more than an encoded word takes:
+// how far before the limit a blank is looked for to cut a field at.
+constexpr std::string::size_type kMaxLineLength = 998;
 
 std::string ControlsAsBlanks(std::string text) {
   for (char& c : text)
@@ -27,6 +32,29 @@
   for (char c : value)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The start of the UTF-8 character that the byte at index at belongs to (a
+// character has at most three bytes after its first); at itself where the
+// bytes there are no UTF-8.
+std::string::size_type CharacterStart(const std::string& text, std::string::size_type at) {
+  for (std::string::size_type back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// value, no longer than kMaxFieldLength. A longer one ends before a blank
+// near the limit, which splits neither an encoded word nor a character;
+// without such a blank it ends between two characters.
+std::string CutToMaxLength(std::string value) {
+  if (value.size() <= kMaxFieldLength) return value;
+  std::string::size_type cut = value.find_last_of(" \t", kMaxFieldLength);
+  if (cut == std::string::npos || kMaxFieldLength - cut > kMaxLineLength)
+    cut = CharacterStart(value, kMaxFieldLength);
+  value.resize(cut);
+  // A line break that lost the blank after it is no folding any more.
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -55,12 +83,14 @@
   std::string::size_type lineEnd = header.find("\r\n", match);
   while (lineEnd != std::string::npos && lineEnd + 2 < header.size() &&
          (header[lineEnd + 2] == ' ' || header[lineEnd + 2] == '\t') && value->size() < kMaxFieldLength) {
+    // The line that passes the limit is joined on whole and cut below.
     const std::string::size_type next = header.find("\r\n", lineEnd + 2);
     const std::string::size_type end = next == std::string::npos ? header.size() : next;
     *value += header.substr(lineEnd, end - lineEnd);
     lineEnd = next;
   }
-  return value;
+  // The first line alone may be too long as well.
+  return CutToMaxLength(std::move(*value));
 }
 
 // A sender or subject never turns the text after it around: "Invoice
